Two CStrings that differ only after an embedded NUL are unequal under ==, yet neither < nor > separates them, and both <= and >= hold. An ordered container or a sort therefore treats two different texts as the same one. SpanExcluding has a related fault: it stops at an embedded NUL even when none of the excluded characters has been reached. Ordering two CStrings should take the whole text into account and agree with ==, and SpanExcluding should run past a NUL. Comparisons against a char pointer must keep their present results.

CString keeps its text in a std::string, and one of its constructors takes exactly the number of bytes it is given, zero bytes included. A NUL inside the text is therefore legal content and does not mark the end. The question is which operations still treat it as the end, and whether they are entitled to.

The comparison operators answer this in two ways. operator== on two CStrings compares a.Std() with b.Std(), so every byte counts. operator<, operator>, operator<= and operator>= on the same two operands call a.Compare(b) instead. Compare takes a const char*, so b is converted to a bare pointer and loses its length. CompareBytes then passes a.c_str() and that pointer to strcmp, which stops at the first NUL on either side.

The comment above the operators says that whole values are compared, while the char pointer overloads go through Compare. That holds for == and != on two CStrings, but not for the four ordering operators. I read this as a slip and not as a decision, because an order that disagrees with equality has no sensible use.

Take x as the three bytes "a\0b" and y as the three bytes "a\0c". Under the present lines x == y is false, because the last bytes differ. strcmp sees "a" on both sides and returns 0, so x < y and x > y are both false, while x <= y and x >= y are both true. Whole-text ordering gives x < y and x <= y as true and the other two as false, in agreement with ==.

The practical harm appears wherever operator< alone decides identity. A std::map or std::set keyed by CString considers two keys equivalent when neither is less than the other, so it would refuse to insert y once x is present. A sort followed by a search for duplicates with == would see two distinct texts in no defined order. Ordinary text without NULs is unaffected, which is probably why the mismatch is easy to overlook.

The most obvious repair is to make Compare look at the whole of m_text, and I reject it. Its parameter is a const char*, so the right-hand side would still end at its first NUL while the left-hand side would not. x.Compare(x) would then be positive, because the three bytes of x would be measured against "a". A comparison that calls a value greater than itself is worse than one that cuts both sides in the same place. An overload taking a CString would need a declaration in the header, and this problem does not justify widening the interface.

So Compare and CompareBytes keep their behaviour, and the two-CString operators get their own ordering. I put a small helper, CompareWhole, next to CompareBytes in the anonymous namespace. It takes two std::string references, calls std::string::compare and folds the result to -1, 0 or 1 as its neighbour does. Writing a.Std() < b.Std() in each operator would also work, but the helper puts the two comparison rules side by side, where the difference can be explained once.

Byte order needs care, because the text is Windows-1252 and accented letters lie above 0x7F. strcmp compares bytes as unsigned values, and the header promises the same for Compare. std::string::compare goes through char_traits<char>, whose ordering also treats char as unsigned char, so "\xE9" still sorts after "z" whatever the signedness of plain char. When one text is a prefix of the other, the shorter one comes first, exactly as strcmp decides it. For any pair without embedded NULs, the four operators therefore return what they return today.

SpanExcluding has the same root cause. It passes m_text.c_str() to strcspn, and strcspn stops at the terminator as well as at a character in the set. With the five bytes "a\0b,c" and the set ",", strcspn returns 1 and the result is "a", although the comma is at index 3. Searching the std::string with find_first_of returns 3, and Left(3) gives "a\0b", which is the run the call asks for.

When no character of the set occurs, find_first_of returns npos, and the right answer is the whole text. I return *this in that case, before the position is ever cast to int. A null set is still replaced by the empty string, and an empty set excludes nothing, so the call still yields the whole text. The one difference is that the whole text now includes whatever follows an embedded NUL.

SpanIncluding looks like a twin, but it does not need the same treatment. Its set is a C string, so the set can never contain a NUL, and a run made only of characters from the set must end at a NUL in any case. strspn stops exactly there, so "ab\0cd" with the set "abcd" correctly gives "ab". I leave the call alone and record the reason in its comment, so that nobody later changes it just to match SpanExcluding.

The operators that take a char pointer stay on Compare. Under them x == "a" is true even though x differs from CString("a"), which is not pretty, but the existing comment states that these overloads go through Compare. Code that compares a NUL-padded field with a literal could rely on it. I group the operators by kind, with a comment over each group, because the two rules are otherwise easy to confuse. CompareNoCase also keeps its C-string reading; the hit list calls it on pairs of texts, and its result is passed on from _stricmp as it is.

Two other comments need to follow. The one at the top of the file says that comparisons reduce to Compare, which would no longer be true of ordering two CStrings, so it has to distinguish the two cases. The one on CompareBytes should say that both sides end at their first NUL, since that is now the property that separates it from CompareWhole.

A test should build x and y with the length constructor and check all six operators in both directions, plus x against CString("a"), where the longer text must be greater. It should also check that x == "a" and x.Compare("a") == 0 still hold, and that a byte above 0x7F sorts after an ASCII letter. For SpanExcluding it should cover the five-byte example, a text with a NUL but no excluded character, and a null set, checking GetLength in each case, because comparing the result with a literal would hide a cut at the NUL.

@@ -1,9 +1,10 @@
 /*
  * Implements the string class over a std::string held in m_text, with C-style entry points that
  * treat null pointers as empty text and clamp out-of-range indices instead of failing. Substring
- * calls all reduce to Mid, comparisons reduce to Compare, and the buffer calls let C code write
- * into m_text directly before ReleaseBuffer fixes the length. Case mapping uses code page 1252
- * tables, not the C locale.
+ * calls all reduce to Mid. Case-sensitive comparisons with a C string reduce to Compare, which reads
+ * both sides only up to their first NUL, while the operators on two CStrings compare the whole
+ * text, embedded NULs included. The buffer calls let C code write into m_text directly before
+ * ReleaseBuffer fixes the length. Case mapping uses code page 1252 tables, not the C locale.
  */
 #include "mfc/CString.h"
 
@@ -20,9 +21,18 @@
 // current locale.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// Folds strcmp's result to -1, 0 or 1; a null b compares as the empty string.
+// Folds strcmp's result to -1, 0 or 1; a null b compares as the empty string. Both sides end at
+// their first NUL, so the three bytes "a\0b" and the text "a" come out equal here.
 int CompareBytes(const std::string& a, const char* b) {
   int order = std::strcmp(a.c_str(), b ? b : "");
+  return (order > 0) - (order < 0);
+}
+
+// Orders two whole texts by unsigned byte value, embedded NULs included, folded like CompareBytes.
+// When one text is the start of the other, the shorter one comes first. Without embedded NULs the
+// result is the same as that of CompareBytes.
+int CompareWhole(const std::string& a, const std::string& b) {
+  int order = a.compare(b);
   return (order > 0) - (order < 0);
 }
 
@@ -105,6 +115,8 @@
   return result;
 }
 
+// A CString passed as text arrives as a bare pointer without its length, so this side is cut at its
+// first NUL as well; otherwise a text with an embedded NUL would compare greater than itself.
 int CString::Compare(const char* text) const { return CompareBytes(m_text, text); }
 
 // Returns _stricmp's value as it is, not folded to -1, 0 or 1 as Compare does.
@@ -127,13 +139,19 @@
   return Mid(GetLength() - count, count);
 }
 
-// The leading run made only of characters in set; a null set gives an empty result.
+// The leading run made only of characters in set; a null set gives an empty result. set cannot hold
+// a NUL, so an embedded NUL rightly ends the run and strspn needs no help with it.
 CString CString::SpanIncluding(const char* set) const {
   return Left(static_cast<int>(std::strspn(m_text.c_str(), set ? set : "")));
 }
 
+// The leading run free of characters in set; a null set excludes nothing and gives the whole text.
+// An embedded NUL is never in set, so the run goes on past it: the five bytes "a\0b,c" with ","
+// give the three bytes "a\0b".
 CString CString::SpanExcluding(const char* set) const {
-  return Left(static_cast<int>(std::strcspn(m_text.c_str(), set ? set : "")));
+  size_t end = m_text.find_first_of(set ? set : "");
+  if (end == std::string::npos) return *this;
+  return Left(static_cast<int>(end));
 }
 
 void CString::MakeUpper() {
@@ -302,17 +320,20 @@
   m_text.resize(length);
 }
 
-// Compares whole std::string values, embedded NULs included, while the char pointer overloads go
-// through Compare.
+// The operators on two CStrings compare whole std::string values, embedded NULs included. Order and
+// equality follow the same bytes, so exactly one of a < b, a == b and a > b holds for any pair.
 bool operator==(const CString& a, const CString& b) { return a.Std() == b.Std(); }
+bool operator!=(const CString& a, const CString& b) { return !(a == b); }
+bool operator<(const CString& a, const CString& b) { return CompareWhole(a.Std(), b.Std()) < 0; }
+bool operator>(const CString& a, const CString& b) { return CompareWhole(a.Std(), b.Std()) > 0; }
+bool operator<=(const CString& a, const CString& b) { return CompareWhole(a.Std(), b.Std()) <= 0; }
+bool operator>=(const CString& a, const CString& b) { return CompareWhole(a.Std(), b.Std()) >= 0; }
+
+// The operators that take a char pointer go through Compare, so the CString counts only up to its
+// first NUL: the three bytes "a\0b" equal the pointer text "a" here, but not CString("a") above.
 bool operator==(const CString& a, const char* b) { return a.Compare(b) == 0; }
 bool operator==(const char* a, const CString& b) { return b.Compare(a) == 0; }
-bool operator!=(const CString& a, const CString& b) { return !(a == b); }
 bool operator!=(const CString& a, const char* b) { return !(a == b); }
 bool operator!=(const char* a, const CString& b) { return !(a == b); }
-bool operator<(const CString& a, const CString& b) { return a.Compare(b) < 0; }
 bool operator<(const CString& a, const char* b) { return a.Compare(b) < 0; }
-bool operator>(const CString& a, const CString& b) { return a.Compare(b) > 0; }
 bool operator>(const CString& a, const char* b) { return a.Compare(b) > 0; }
-bool operator<=(const CString& a, const CString& b) { return a.Compare(b) <= 0; }
-bool operator>=(const CString& a, const CString& b) { return a.Compare(b) >= 0; }
